The shipped-levels check assumes every level is well formed and every enemy survives its patrol. If an enemy is removed during the walk, the final checks read a destroyed object. A turn-around marker without a collider, an enemy without a parent, zone marker or animator, or a ground map of height 0 also leads to an invalid access, and a ground map of width 0 passes unchecked. Each of these should be an ordinary test failure that says what is wrong. A CheckDead without a box must not count as covering a pit. Levels that pass today must still pass.

This test exists to find mistakes in level content, yet it handles several such mistakes badly. It follows pointers that are only valid when the level is already correct, so a broken level is likely to crash the test program. A crash names neither the level nor the object, and the tests that should run afterwards are lost. I want the same mistakes to end in a normal failure message.

The most serious case is the patrol. The test collects raw `Enemy*` values, runs 1200 steps, and then iterates over a map keyed by those pointers, calling `e->gameObject()->name`, `e->transform()` and `e->CheckGround()`. An enemy that falls into a pit dies as it does at zero health, and the end of its "Dead" clip removes it from the scene. After that the stored pointer is dangling. An enemy walking into a pit is exactly what this test should report, and it is the case where the report itself is undefined behaviour.

A `wg::Handle<GameObject>` solves this, because it turns false once its object is destroyed. I keep the handle next to the raw `Enemy*` in a small local struct, `Patrol`, and use the pointer only after checking the handle. The struct also holds the enemy's path as a string and the two marker positions, since none of these can be read from an object that no longer exists. Searching the scene again by name is no substitute, because several enemies in a level may share a name.

Saying only that an enemy vanished leaves the level author searching for the place. So each step stores the position of every enemy that is still alive, and the failure prints the last one. Take an enemy between markers at 2 and 10 that is removed at step 700. Today the final loop reads freed memory for it. With the handle, the loop reports that it was removed during the patrol, prints where it was last, and continues with the next enemy. An enemy that survives is still compared against 1 and 11, with the same one unit of slack.

The starting ground check stays at `f == 1`, inside the loop that records positions. An enemy already gone by then is skipped there, but that hides nothing, because the final loop fails for every removed enemy. Each enemy gets its `Patrol` entry right after its two markers are found, so the final loop covers the same enemies that the map covered. A vector also visits them in the order they were collected, whereas the map ordered them by address.

The collection step has a similar weakness. An object on the LRPoint layer has its collider dereferenced without a check. I report such an object by its path and leave it out of `markers`, because it has no height range to compare against. This has to be `ADD_FAILURE` and not an `ASSERT_` macro: the code runs in a lambda that returns bool, and the fatal macros need a function returning void. The walk then goes on, so two faulty markers in one level are both reported.

A CheckDead object without a `BoxCollider2D` currently puts a null pointer into `pits`, which is dereferenced as soon as the pit search reaches it. Here I do not add a separate failure. What matters is whether a gap in the bottom row is covered, and a CheckDead with no box covers none. Leaving it out of `pits` makes the existing pit check fail at the right x if the gap depended on it. The message has to change slightly, since "has no CheckDead" would be false when the component is present but lacks its box.

In the enemy loop, the trace reads `go->Parent()->name`, which fails for an enemy placed directly at the root. `Path()` does not depend on a parent being there. That leaves such an enemy legal as far as the trace goes, but the task wants it flagged, so I assert the parent as well. `Trai`, `Phai` and the animator are asserted before use too. The neighbouring marker checks are already `ASSERT_`s, so stopping the test at that point is consistent with them.

The ground map needs a size check before its bottom row is read. With height 0, width 100 and x 0, the index is (0 - 1) * 100 + 0, or -100, and the cast to `size_t` turns that into an enormous offset. With width 0 the loop body never runs, so the pit check passes without looking at anything. Asserting that both values are above 0 turns both cases into failures.

None of this should affect levels that pass now. A missing marker collider, parent, zone marker or animator would already be dereferenced today, and a usable ground layer has a positive size. The marker comparisons, the 1200 steps and the requirement of three kinds all keep their values. I am not adding a deliberately broken level as a test, because the file only loads shipped ones; the run over those levels is what has to stay green.

@@ -409,13 +409,21 @@
     std::vector<wg::Vec2> saves;
     scene.ForEachObject([&](GameObject* g) {
       if (g->layer == wg::Layers::NameToLayer("LRPoint")) {
-        const wg::Bounds2D b = g->GetComponent<wg::Collider2D>()->bounds();
-        // The x comes from the marker's transform but the heights come from its collider's world
-        // bounds.
-        markers.push_back({g->transform().Position().x, b.min().y, b.max().y});
+        if (const auto* c = g->GetComponent<wg::Collider2D>()) {
+          const wg::Bounds2D b = c->bounds();
+          // The x comes from the marker's transform but the heights come from its collider's world
+          // bounds.
+          markers.push_back({g->transform().Position().x, b.min().y, b.max().y});
+        } else {
+          ADD_FAILURE() << g->Path() << " is a turn-around marker without a collider";
+        }
       }
       if (auto* e = g->GetComponent<Enemy>()) enemies.push_back(e);
-      if (g->GetComponentByName("CheckDead")) pits.push_back(g->GetComponent<wg::BoxCollider2D>());
+      // A CheckDead without a box covers no pit, so it is left out and the pit check below fails
+      // for a gap that relied on it.
+      if (g->GetComponentByName("CheckDead")) {
+        if (const auto* box = g->GetComponent<wg::BoxCollider2D>()) pits.push_back(box);
+      }
       if (g->GetComponentByName("SavePoint")) saves.push_back(g->transform().Position());
       if (g->name == "Point (0)") spawn = g;
       return true;
@@ -428,19 +436,33 @@
     EXPECT_NEAR(saves[0].y, spawn->transform().Position().y, 1.6f);
 
     // Keeps each enemy's markers as found at its starting position, for the check after the
-    // patrol; by then the enemy has moved.
-    std::map<Enemy*, std::pair<float, float>> bounds;
+    // patrol; by then the enemy has moved, or is gone if it died on the way.
+    struct Patrol {
+      wg::Handle<GameObject> alive;  // turns false once the enemy is removed
+      Enemy* enemy;                  // to be used only while `alive` is true
+      std::string path;
+      float lo, hi;
+      wg::Vec2 last;  // where the enemy was after the last step it lived through
+    };
+    std::vector<Patrol> patrols;
     std::set<std::string> kinds;
     for (Enemy* e : enemies) {
       const GameObject* go = e->gameObject();
-      SCOPED_TRACE(go->Parent()->name + "/" + go->name);
+      SCOPED_TRACE(go->Path());
+      ASSERT_NE(go->Parent(), nullptr) << "an enemy belongs to a group";
       const auto [lo, hi] = MarkersAround(markers, go->transform().Position());
       ASSERT_GT(lo, -1e8f) << "a marker on the left";
       ASSERT_LT(hi, 1e8f) << "a marker on the right";
-      EXPECT_GE(go->Find("Trai")->transform().Position().x, lo) << "the zone reaches past the left marker";
-      EXPECT_LE(go->Find("Phai")->transform().Position().x, hi) << "the zone reaches past the right marker";
-      bounds[e] = {lo, hi};
-      kinds.insert(go->GetComponent<wg::Animator>()->controller);
+      patrols.push_back({e->gameObject(), e, go->Path(), lo, hi, go->transform().Position()});
+      const GameObject* left = go->Find("Trai");
+      const GameObject* right = go->Find("Phai");
+      ASSERT_NE(left, nullptr) << "the zone has no Trai";
+      ASSERT_NE(right, nullptr) << "the zone has no Phai";
+      EXPECT_GE(left->transform().Position().x, lo) << "the zone reaches past the left marker";
+      EXPECT_LE(right->transform().Position().x, hi) << "the zone reaches past the right marker";
+      const auto* animator = go->GetComponent<wg::Animator>();
+      ASSERT_NE(animator, nullptr) << "the enemy has no Animator";
+      kinds.insert(animator->controller);
     }
     // Kinds are told apart by their animator controller, so several enemies of one kind count
     // once.
@@ -449,6 +471,9 @@
     // Every gap in the ground's bottom row is a pit that kills.
     const auto* map = FindTilemap(groups);
     ASSERT_NE(map, nullptr);
+    // Without columns the loop would check nothing; without rows there is no bottom row to read.
+    ASSERT_GT(map->width, 0) << "the ground has no columns";
+    ASSERT_GT(map->height, 0) << "the ground has no rows";
     for (int x = 0; x < map->width; ++x) {
       // Row 0 is the top, so the bottom row starts at (height - 1) * width, and tile 0 is an empty
       // cell. In a map 100 wide and 20 high, column 5 of the bottom row is index 1905.
@@ -460,7 +485,7 @@
         // box starting at y 0.9 still covers the centre at 0.5, since 0.5 is above 0.4.
         return bottom.x > r.min().x && bottom.x < r.max().x && bottom.y > r.min().y - 0.5f && bottom.y < r.max().y;
       });
-      EXPECT_TRUE(kills) << "the pit at x " << x << " has no CheckDead";
+      EXPECT_TRUE(kills) << "the pit at x " << x << " has no CheckDead box";
     }
 
     for (GameObject* g : groups) g->SetActive(true);  // every group awake at once
@@ -468,17 +493,26 @@
     // patrols have had time to carry the enemies far.
     for (int f = 0; f < 60 * 20; ++f) {
       scene.Frame(wg::Time::kFixedStep);
-      if (f != 1) continue;
-      for (Enemy* e : enemies) EXPECT_TRUE(e->CheckGround()) << e->gameObject()->name << " starts in the air";
-    }
-    for (const auto& [e, lh] : bounds) {
-      SCOPED_TRACE(e->gameObject()->name);
-      const wg::Vec2 p = e->transform().Position();
+      for (Patrol& patrol : patrols) {
+        if (!patrol.alive) continue;  // reported after the loop
+        patrol.last = patrol.enemy->transform().Position();
+        if (f == 1) {
+          EXPECT_TRUE(patrol.enemy->CheckGround()) << patrol.path << " starts in the air";
+        }
+      }
+    }
+    for (const Patrol& patrol : patrols) {
+      SCOPED_TRACE(patrol.path);
+      if (!patrol.alive) {
+        ADD_FAILURE() << "removed during the patrol, last at " << patrol.last.x << ", " << patrol.last.y;
+        continue;
+      }
+      const wg::Vec2 p = patrol.enemy->transform().Position();
       // One unit of slack beyond each marker allows for the turn: between markers at 2 and 10 the
       // enemy must finish between 1 and 11. Only the final position is tested, not the path to it.
-      EXPECT_GT(p.x, lh.first - 1);
-      EXPECT_LT(p.x, lh.second + 1);
-      EXPECT_TRUE(e->CheckGround()) << "still on the ground at " << p.x << ", " << p.y;
+      EXPECT_GT(p.x, patrol.lo - 1);
+      EXPECT_LT(p.x, patrol.hi + 1);
+      EXPECT_TRUE(patrol.enemy->CheckGround()) << "still on the ground at " << p.x << ", " << p.y;
     }
   }
 }
